The database check passes a file whose tables are right but whose indexes are gone or altered. Every list is meant to be read through an index that holds its columns in list order, so such a file still works, only with slower listings, and the check calls it sound. The check should report each expected index that is missing, has other columns or another column order, or covers only part of its table. A table that is itself missing or has the wrong columns should still give just its one problem. Newly created databases must keep the same tables and indexes.

The schema text creates five tables and then six indexes: one listing index for each table, and `reminders_done_time` over `done` and `time`. The comment above it says why they exist. Each listing walks one index from end to end instead of visiting the table's pages out of order, and reminders are looked for by their done flag and due time. The indexes are therefore part of what makes a database right, not an optional extra.

`check` knows nothing of them. For each table it compares the joined column names in `found` with `t.columns`, reports a difference, and moves on to the next table. No statement in that part of the loop asks whether an index exists. The integrity check probably does not help either, since it examines the structures that a file has and cannot know which ones it should have.

A missing index is easy to overlook, because SQL gives the right rows without it. The engine reads the table and sorts, and nothing fails. There is one subtler effect: `ReminderStore::ListingQuery` orders by `time desc` alone, so the order of reminders that share a time is left to the engine, and it may change with the index it walks. A diagnostic command is the natural place to find this, and the `trovix-db` tool already gets its problems from `Catalog::check`.

The cause is that the indexes exist only as SQL inside a raw string. The tables have a structured list, which `check` can walk, but the indexes have no such form. I could add a second list beside the SQL, but then the same six definitions would stand twice, and a new index added to one of them could be forgotten in the other. I prefer to move the definitions out of the string into `indexes()`, and to let both `create` and `check` read that list.

Each `Index` holds a name, a table and the columns in index order. `create` runs the remaining schema text first and then builds one `CREATE INDEX` statement per list item, inside the same transaction, so a failure still stores nothing. The names, tables, columns and order of creation are those of the present six lines. The statement for games comes out as `CREATE INDEX games_listing ON games (game, path)`, which is exactly what the schema holds today. A newly created file therefore has the same indexes as before.

I considered comparing the SQL text that the engine keeps in `sqlite_master` with the generated statement. That would be short, but it would report an index that differs only in spacing or in the letter case of a keyword. The engine can describe an index in parts: `pragma index_list` gives the indexes of a table, and `pragma index_info` gives the columns of an index in order. Comparing those parts reports differences in the index itself and not in how somebody typed it.

The new `indexProblems` reads `index_list` for one table and collects the names found there. Because it asks by table, an index with the expected name on another table does not count as present. For each expected index of that table it then reports at most one problem: the index is missing, its columns differ, or it is partial. An index whose columns are right but which carries a `WHERE` clause cannot serve a listing of every row, so the partial flag in the fifth column of `index_list` is worth reading.

Column names need the same comparison that tables already get: joined with commas, ignoring letter case, with order significant. I move that into `sameNames` and use it for both. An index column built on an expression has no name, and `index_info` returns NULL for it. I put the word "(expression)" in its place, so the comparison fails as it should and the message remains readable.

Take a file where the games table has the columns `game` and `path` but `games_listing` has been dropped. At present both sides of the comparison are `game,path`, so this part adds nothing to `problems`. With the index check, `present` does not contain `games_listing`, and the list gains "The index games_listing on the table games is missing."

Now suppose that someone has made `games_listing` again over `path, game`. The present lines still add nothing, because the table itself is unchanged. The new lines find the name, read `path` and then `game`, and compare `path,game` with `game,path`. The result is "The index games_listing has the columns path, game instead of game, path."

A damaged table should not produce a chain of consequences. When a table is missing, the loop already reports it and continues, so the index check is not reached. When the columns differ, I now continue after that report as well. Dropping and rebuilding a table also drops its indexes, and listing them as further problems would bury the real cause. A games table with its columns swapped thus gives the same single message as today.

The pragmas can fail too, for example when another process holds a lock. `check` turns a `DatabaseError` into a problem rather than letting it escape, and the index step has to do the same. I catch the error per table and report that the table's indexes could not be read, with the engine's description, so the remaining tables are still examined.

One consequence is deliberate: a database that another program put together with the right tables but no indexes has no problems in this part today and gets six afterwards, one for each index. That matches the declared meaning of `check`, whose result is empty when the database is sound. I match by name as well as by columns, so an equivalent index under another name does not count. Extra indexes are ignored, because they do not take away what the listings need. I also leave the collation of index columns uncompared, since a plain index takes it from the table's column.

A test should pin down that a database fresh from `Catalog::create` gives an empty list, because this ties the generated statements to the comparison. Further cases should drop one index, rebuild one with its columns swapped, and rebuild one with a `WHERE` clause, each expecting exactly one problem naming that index. A last case should recreate a table with swapped columns and expect only the table's message. It still has to be checked whether any existing test builds its tables by hand and expects `check` to find nothing wrong.

@@ -1,8 +1,9 @@
 /*
- * Defines the five tables of the program's database and the operations that work on the whole
- * file: creating it with its schema and the documents application row, checking an existing file
- * against the table list, and dumping every row as text. tables() is the single list of names and
- * columns that check and dump both walk. listing() picks each table's list query, from
+ * Defines the five tables of the program's database, their indexes, and the operations that work
+ * on the whole file: creating it with its schema and the documents application row, checking an
+ * existing file against the table and index lists, and dumping every row as text. tables() is the
+ * single list of names and columns that check and dump both walk; indexes() is the single list
+ * that create makes the indexes from and check looks for. listing() picks each table's list query, from
  * ReminderStore for reminders and from EntryStore for the rest. Each function opens its own local
  * Database from the folder's file name and key.
  */
@@ -20,28 +21,89 @@
 namespace {
 
 // Key columns sort without regard to letter case, as users expect of a list.
-// Each list is read through an index that holds every column in list order, so
-// the listing walks one index from end to end instead of visiting the table's
-// pages out of order; reminders are looked for by their done flag and due time.
+// The indexes over these tables are made from indexes().
 const char* const Schema = R"sql(
 CREATE TABLE softwares (software TEXT COLLATE NOCASE, path TEXT, description TEXT);
 CREATE TABLE games (game TEXT COLLATE NOCASE, path TEXT);
 CREATE TABLE windows (window TEXT COLLATE NOCASE, path TEXT);
 CREATE TABLE documents (document TEXT COLLATE NOCASE, path TEXT);
 CREATE TABLE reminders (message TEXT COLLATE NOCASE, time TEXT, done INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX softwares_listing ON softwares (software, path, description);
-CREATE INDEX games_listing ON games (game, path);
-CREATE INDEX windows_listing ON windows (window, path);
-CREATE INDEX documents_listing ON documents (document, path);
-CREATE INDEX reminders_listing ON reminders (time, message, done);
-CREATE INDEX reminders_done_time ON reminders (done, time);
 )sql";
+
+// An index of the schema.
+struct Index
+{
+    QString name;
+    QString table;
+    QStringList columns; // in index order
+};
+
+// Each list is read through an index that holds every column in list order, so
+// the listing walks one index from end to end instead of visiting the table's
+// pages out of order; reminders are looked for by their done flag and due time.
+const std::vector<Index>& indexes()
+{
+    static const std::vector<Index> all = {
+            {"softwares_listing", Softwares, {"software", "path", "description"}},
+            {"games_listing", Games, {"game", "path"}},
+            {"windows_listing", Windows, {"window", "path"}},
+            {"documents_listing", Documents, {"document", "path"}},
+            {"reminders_listing", Reminders, {"time", "message", "done"}},
+            {"reminders_done_time", Reminders, {"done", "time"}},
+    };
+    return all;
+}
 
 // The listing of the table, in its list's order.
 QString listing(const Table& table)
 {
     // Reminders use a fixed query; the other four tables build theirs from the table name.
     return table.name == Reminders ? ReminderStore::ListingQuery : EntryStore(table.name).listingQuery();
+}
+
+// Column names are compared as one comma-joined string, ignoring case, so order counts: a games
+// table with (path, game) is not the same as one with (game, path).
+bool sameNames(const QStringList& found, const QStringList& expected)
+{
+    return found.join(QLatin1Char(',')).compare(expected.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the indexes of a table that is itself sound, at most one problem an index.
+// Indexes the schema does not know are left alone. Throws DatabaseError.
+QStringList indexProblems(Database& database, const Table& table)
+{
+    QStringList present;
+    QStringList partial;
+    // The rows are: position, name, unique, origin, partial.
+    Query list = database.query(QStringLiteral("pragma index_list(%1)").arg(table.name));
+    while (list.next()) {
+        const QString name = list.text(1).value_or(QString());
+        present << name;
+        if (list.integer(4) != 0)
+            partial << name;
+    }
+
+    QStringList problems;
+    for (const Index& index : indexes()) {
+        if (index.table != table.name)
+            continue;
+        if (!present.contains(index.name, Qt::CaseInsensitive)) {
+            problems << QStringLiteral("The index %1 on the table %2 is missing.").arg(index.name, table.name);
+            continue;
+        }
+        QStringList found;
+        // The rows are: position in the index, position in the table, column name. An indexed
+        // expression has no name.
+        Query columns = database.query(QStringLiteral("pragma index_info(%1)").arg(index.name));
+        while (columns.next())
+            found << columns.text(2).value_or(QStringLiteral("(expression)"));
+        if (!sameNames(found, index.columns))
+            problems << QStringLiteral("The index %1 has the columns %2 instead of %3.")
+                                .arg(index.name, found.join(QStringLiteral(", ")), index.columns.join(QStringLiteral(", ")));
+        else if (partial.contains(index.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("The index %1 covers only part of the table %2.").arg(index.name, table.name);
+    }
+    return problems;
 }
 
 } // namespace
@@ -80,6 +142,9 @@
         // Schema holds several statements; execute without values passes them to sqlite3_exec,
         // which runs each in turn, whereas the insert with values must be a single statement.
         database.execute(QString::fromUtf8(Schema));
+        for (const Index& index : indexes())
+            database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                     .arg(index.name, index.table, index.columns.join(QStringLiteral(", "))));
         database.execute(QStringLiteral("INSERT INTO documents (document, path) VALUES (?, ?)"),
                          {DocumentsApplicationRow, DefaultDocumentsApplication});
     });
@@ -120,11 +185,17 @@
             problems << QStringLiteral("The table %1 is missing.").arg(t.name);
             continue;
         }
-        // Columns are compared as one comma-joined string, ignoring case, so order counts: a games
-        // table with (path, game) is reported.
-        if (found.join(QLatin1Char(',')).compare(t.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+        if (!sameNames(found, t.columns)) {
             problems << QStringLiteral("The table %1 has the columns %2 instead of %3.")
                                 .arg(t.name, found.join(QStringLiteral(", ")), t.columns.join(QStringLiteral(", ")));
+            // Its indexes can hardly be right then; reporting them too would hide the cause.
+            continue;
+        }
+        try {
+            problems << indexProblems(database, t);
+        } catch (const DatabaseError& e) {
+            problems << QStringLiteral("The indexes of the table %1 could not be read: %2").arg(t.name, e.description());
+        }
     }
     return problems;
 }
